When a caller of ScanTargets names a single regular file instead of a folder, that file is silently never checked, which is easily mistaken for a clean result. Scan such a file and report its outcome like any other. Folder targets keep working as they do.

ScanTargets calls ScanFolder for every entry in `targets`, whatever that entry is. The documented contract of ScanFolder is that a folder that cannot be listed is passed over. A regular file cannot be listed as a folder, so it falls under that rule and `verdict` is never called for it. For a scanner this is an awkward silence: the caller gets neither an infection, nor a clean outcome, nor a failure, and may take the file for checked.

I decide per target in ScanTargets, before the call to ScanFolder. Teaching ScanFolder itself to accept a file would blur a function whose name and contract speak of folders, and probably its recursion too. For the scan I use ScanNow rather than ScanFile, because ScanFile may return an outcome computed ahead by ScanSoon, and a target scan should check the file at that moment. The path handed to `verdict` is the target string exactly as the caller gave it.

The file test uses symlink_status, which does not follow links. Folder scans are documented not to follow links either, so a target that is a link to a file goes to ScanFolder as it does today, and so do a link to a folder, a FIFO and a missing path. The error_code overload keeps a missing or unreadable path from throwing; its status is simply not that of a regular file. The check of m_bStopRequested already stands before each target, so it covers file targets as well.

Take the targets `/srv/in` and `/srv/one.eml`, where the second is a regular file. Today only the files under `/srv/in` reach `verdict`. With the change `verdict` is also called once with `/srv/one.eml` and its outcome, after those of the folder. A test should pin down that single call for a clean and an infected file, that a link to a file still yields no call, and that a stop set from the verdict of one file target keeps the next one from being scanned.

@@ -16,6 +16,15 @@
 // The most scans that run at once: enough for the cores a shared machine
 // spares, few enough to keep the engine's memory and temporary files small.
 constexpr unsigned kMaxScanThreads = 4;
+
+// Whether `path` itself is a regular file. A link to one is not, since
+// symlink_status does not follow links; neither is a path that is missing or
+// cannot be read.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
 
 } // namespace
 
@@ -114,7 +123,12 @@
     for (const std::string& target : targets) {
         if (m_bStopRequested)
             return;
-        ScanFolder(target, verdict);
+        // A target may name a single file, which cannot be listed as a folder: it is scanned
+        // itself. Every other target is left to ScanFolder.
+        if (IsRegularFile(target))
+            verdict(target, ScanNow(target));
+        else
+            ScanFolder(target, verdict);
     }
 }
 
